A scheme-relative URL such as `//host/path`, the form pages use to refer to another host, is not understood today. `UrlHost` gives an empty host for it, or the host of an `http://` address further along in its query. `UrlPort` then misses a port written in it, and `UrlPath` can return the whole text, host included.

When a URL begins with exactly two slashes followed by a host, please have all three functions read that host, with or without a level count. The port defaults to 80. Text where a third slash or a full `http://` or `https://` marker follows the two slashes should give the same results as now.

The functions here find the host by cutting text at known markers, and the only markers they know are `http://` and `https://`. Text without either marker is taken to begin with its host, which is right for a bare `cdn.test/a.js`. It is wrong for `//cdn.test/a.js`, where the two slashes are themselves a marker that nothing recognises.

In `HostAfterScheme` that text does not start with `kHttps`, and `FindText` finds no `kHttp`, so `http://` is put in front. The result is `http:////cdn.test/a.js/`, with the closing slash that the function adds. The bytes between `http://` and the next `/` are empty, so the host is empty. `HostByLevels` reaches the same answer by another route: it removes the scheme markers, finds the first `/` at position 1 and resizes the text to 0 bytes.

The other two functions inherit this. `UrlPort` asks `UrlHost` for the host with its port, so `//cdn.test:8080/a.js` has no colon to find and the answer is 80 instead of 8080. `UrlPath` treats an empty host as a reason to search for a slash from position 1, so `//cdn.test/a.js` comes back whole. The HTTP request code takes host, port and path from these three functions, so it gets no usable host for such a URL.

A second case gives a wrong host rather than none. For `//cdn.test/go?u=http://other.test/`, `FindText` does find `kHttp`, but inside the query, so the host is `other.test`. `UrlPath` then finds that host near the end of the text and returns just `/`. With the new marker, the host is `cdn.test` and the path is `/go?u=http://other.test/`. A marker at the very start of the text should win over one further in, as a leading `https://` already does.

I want one definition of what counts as a leading marker, because `UrlPath` has to skip exactly the marker behind which the host was read. At present `UrlPath` has its own pair of tests for the two schemes, and `HostAfterScheme` has a separate one. Adding a third branch to each would work, but the two lists could drift apart. Instead, `LeadingMarkerLength` returns the size of the marker, or 0 when there is none. `HostAfterScheme` takes that many bytes as its left marker, and `UrlPath` starts its search one position behind them. A leading `http://` is also its own first occurrence, so reading it through this route gives the same host as before.

`HostByLevels` needs only a small step. It already deletes every scheme marker, so I drop the two leading slashes before that happens. With them gone, `//a.b.test/x` becomes `a.b.test/x`, the first slash is at position 9, and `a.b.test` remains for the level cutting. The test has to come before the scheme markers are removed, since otherwise `//http://a.test/x` would turn into something that looks scheme-relative.

That leads to the limits of the rule. `IsSchemeRelative` requires a byte after the two slashes, and that byte must not be another slash. So `//` alone and `///x` still have no marker and still give an empty host. It also refuses text in which a full `http://` or `https://` follows the slashes. For `//http://a.test/x`, `HostAfterScheme` reads `a.test` today, and treating the first two slashes as the marker would change that to a piece of the scheme name. `BeginsWithAnyCase` makes the check, so the answer is the same for the lowered text in `HostAfterScheme` and for the original text in `UrlPath`.

For the port, a scheme-relative URL takes its scheme from the page it stands on, and these functions receive only the URL text. The existing final line of `UrlPort` already answers 80 for anything that does not begin with `https`, so `//cdn.test/a.js` keeps 80. I leave that line alone and put a comment above it, so that nobody takes the default for an oversight.

In `UrlPath`, `//cdn.test/a.js` now gives a start position of 3. The host is found there, the next slash is at position 11, and the result is `/a.js`. The search ignores case, so `//CDN.test/a.js` works too and the path keeps its own case. A scheme-relative URL with no slash behind its host, such as `//cdn.test`, gets the usual `/`.

Tests should pin `//cdn.test:8080/a.js` for host, port and path together, then the same form without a port to fix the default of 80. The query containing `http://other.test/` needs a case of its own, as does a level count of 0. The inputs `//`, `///x` and `//http://a.test/x` belong there as well, to show that their results stay put. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// Begins a scheme-relative URL ("//host/path"); counts at the start of the text only.
+constexpr std::string_view kSchemeRelative = "//";
 
 // Folds A-Z to a-z and nothing else, stepping over double-byte characters so that a trail byte
 // with the value of a letter stays: the same letters the case-insensitive search folds.
@@ -29,12 +31,31 @@
   return text.size() >= prefix.size() && LowerAsciiLetters(text.substr(0, prefix.size())) == prefix;
 }
 
-// The host when no level count is given: behind the first "http://" (or a leading "https://").
+// True when `text` is a scheme-relative URL: exactly two slashes, then a host. Slashes in front of
+// a full scheme marker do not count; the host is behind that marker.
+bool IsSchemeRelative(std::string_view text) {
+  if (!text.starts_with(kSchemeRelative)) return false;
+  const std::string_view rest = text.substr(kSchemeRelative.size());
+  if (rest.empty() || rest.front() == '/') return false;
+  return !BeginsWithAnyCase(rest, kHttp) && !BeginsWithAnyCase(rest, kHttps);
+}
+
+// Returns the length of the marker at the start of `url` that its host follows: a scheme marker
+// in any case or the slashes of a scheme-relative URL; 0 when there is none.
+std::size_t LeadingMarkerLength(std::string_view url) {
+  if (BeginsWithAnyCase(url, kHttps)) return kHttps.size();
+  if (BeginsWithAnyCase(url, kHttp)) return kHttp.size();
+  return IsSchemeRelative(url) ? kSchemeRelative.size() : 0;
+}
+
+// The host when no level count is given: behind the leading marker, else behind the first
+// "http://", else at the start of the text.
 Text HostAfterScheme(Text t, bool main_domain_only) {
   if (t.empty() || t.back() != '/') t += '/';
   Text host;
-  if (t.starts_with(kHttps)) {
-    host = TextBetween(t, kHttps, "/");
+  const Text marker = t.substr(0, LeadingMarkerLength(t));
+  if (!marker.empty()) {
+    host = TextBetween(t, marker, "/");
   } else {
     if (FindText(t, kHttp) == -1) t.insert(0, kHttp);
     host = TextBetween(t, kHttp, "/");
@@ -48,6 +69,8 @@
 
 // The host when a level count is given: the text after the k-th dot counted from the end.
 Text HostByLevels(Text t, bool main_domain_only, int level_count) {
+  // Before the scheme markers go: "//http://host" must not turn into a scheme-relative URL.
+  if (IsSchemeRelative(t)) t.erase(0, kSchemeRelative.size());
   t = ReplaceText(ReplaceText(t, kHttp), kHttps);
   const int slash = FindText(t, "/");
   if (slash != -1) t.resize(static_cast<std::size_t>(slash - 1));
@@ -100,19 +123,15 @@
   const int colon = FindTextFromEnd(host, ":");
   if (colon != -1)
     return LeadingNumber(std::string_view(host).substr(static_cast<std::size_t>(colon)));
+  // A scheme-relative URL does not tell its scheme; it gets 80 like a URL without one.
   return BeginsWithAnyCase(url, "https") ? 443 : 80;
 }
 
 Text UrlPath(std::string_view url) {
   const Text host = UrlHost(url);
-  // Behind a leading scheme marker, where UrlHost read the host: a host such as 'p' must not be
+  // Behind the leading marker, where UrlHost read the host: a host such as 'p' must not be
   // found inside "http://" and make the path run from the marker's slashes.
-  int from = 1;
-  if (BeginsWithAnyCase(url, kHttps)) {
-    from = static_cast<int>(kHttps.size()) + 1;
-  } else if (BeginsWithAnyCase(url, kHttp)) {
-    from = static_cast<int>(kHttp.size()) + 1;
-  }
+  const int from = static_cast<int>(LeadingMarkerLength(url)) + 1;
   // Without a host the slash search covers the whole URL.
   const int at = host.empty() ? 1 : FindText(url, host, from, true);
   const int slash = FindText(url, "/", at, true);
